Make water falls work under scaled parents. Today the distance from the source to its blocker is measured in world units but written straight into the tile's local scale. Under a parent scaled by 2, the column therefore runs twice as far as it should, straight through the block. The texture is stretched as well, because its repeat ignores the parent's scale. A blocked fall should end at the measured distance, and the texture should repeat once per world unit, blocked or not. maxHeight keeps its meaning as a local height, and unscaled falls must look exactly as they do now.

The update computes one number, `height`, and uses it for two things. With a blocker and without `doNotScale`, `height` is `Vector3::Distance` between two `position()` values, so it is a world length. That number goes to `ScaleTo`, which writes it to the tile's local scale y and writes minus half of it to the local position y. Local values are multiplied by the scale of everything above the tile, so world and local height agree only when that scale is 1 along y.

A concrete case shows the size of the error. Take a source at 10, a block at 4 and a tile whose parent is scaled by 2. The present lines give `height` 6, so the tile gets local scale 6 and local position -3. In the world that is a column 12 units long whose middle is 6 units down, so it passes 6 units beyond the block's origin. Under a parent scaled by 0.5 the same distance gives a column of 3 units, which stops halfway.

The texture has the mirror problem. `SetTextureScale` receives the same `height`, and the class is meant to tile its texture once per world unit. In the blocked case, 6 repeats are spread over 12 world units. In the open case `maxHeight` is used as a local height: 20 under a parent scaled by 2 is 40 units of water with 20 repeats. So the two uses need two numbers, one local for the tile and one in world units for the texture.

I keep `maxHeight` in local units. Reading it as a world length would shorten or lengthen every open fall that already stands under a scaled parent, and designers have probably set the value by eye for the look it gives now. I also leave `ScaleTo` alone apart from its comment. It is public, and its documented contract is that the local scale y becomes the height it is given, so a conversion inside it would change what a direct caller gets. The conversion therefore belongs in the update, where the world distance is measured.

The factor I need is the world length of one local unit along the parent's y axis. I get it by sending `Vector3::up` through the parent's `TransformVector` and taking the magnitude. Reading `lossyScale().y` is the obvious alternative, but a single scale component is a poor description of a hierarchy that mixes rotation with uneven scale, whereas the transformed vector is the very direction in which the tile is stretched and moved. The tile's own transform must stay out of the measurement: its scale is what the fall writes, so including it would feed last frame's height into the next one.

With the factor at 2, the blocked example gives `worldHeight` 6 and `localHeight` 3. The tile gets local scale 3 and local position -1.5, which is a 6-unit column in the world, and the texture repeats 6 times. With no blocker and `maxHeight` 20, the tile still gets 20 and the texture now gets 40. `doNotScale` takes that same path, so its tile height stays at `maxHeight` and its repeat is corrected too.

Unscaled falls need some care. A rotated parent with scale 1 can produce a magnitude a hair away from 1 through float rounding, and dividing by it would disturb heights that are exact today. I treat a factor within 1e-4 of 1 as exactly 1, after which the multiplication and the division change nothing. A tile without a parent is already measured in world units, so its factor is 1 as well. A missing tile also yields 1, because `ScaleTo` has nothing to size in that case.

A parent flattened to zero along y is the other edge. Dividing by that factor would put an infinite scale on the tile, and the bad value would then reach the tile's position too. No local height can make a flattened column reach the block, so below a small limit the factor falls back to 1 and the tile gets the same finite number as it does now. A mirrored parent needs no special handling, since a magnitude is never negative.

Tests should pin the blocked case under parents scaled by 2 and by 0.5, checking the tile's local scale, its local position and the "_MainTex" scale. They should also cover the open fall under a scaled parent, where the tile keeps `maxHeight` and only the repeat grows. A rotated parent of scale 1 should still give exactly 6 for the source at 10 over the block at 4. A parent scaled only in x and z is worth a case as well, because it must leave the height untouched.

@@ -1,9 +1,12 @@
 /*
  * Drives a fall from its source. Start finds the source up the hierarchy and the particles below;
  * each Update moves the level, picks filling or draining, then fits the tile and its texture to
- * the distance down to the source's blocker.
+ * the distance down to the source's blocker. That distance is in world units while the tile's
+ * scale is local, so the scale of the tile's parents is taken out in between.
  */
 #include "game/logic/water/water_fall.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,30 @@
 #include "game/logic/water/water_source.h"
 
 namespace GameLogic {
+
+namespace {
+
+// A factor this close to 1 is taken as 1, so that rounding in a rotated but unscaled hierarchy
+// does not creep into the height.
+constexpr float kUnscaledTolerance = 1e-4f;
+// At or below this factor the parent counts as flattened.
+constexpr float kFlattenedScale = 1e-5f;
+
+// World length of one local unit of the tile's height: 2 under a parent scaled by 2. The tile's
+// own scale is left out, as that is what the fall sets.
+float WorldUnitsPerTileUnit(const engine::GameObject* tile) {
+    if (tile == nullptr) return 1.0f;
+    const engine::Transform* parent = tile->transform()->parent();
+    // Without a parent, local units are world units.
+    if (parent == nullptr) return 1.0f;
+    const float length = parent->TransformVector(engine::Vector3::up).magnitude();
+    if (std::abs(length - 1.0f) <= kUnscaledTolerance) return 1.0f;
+    // No local height reaches the block under a flattened parent; 1 keeps the tile's values finite.
+    if (length <= kFlattenedScale) return 1.0f;
+    return length;
+}
+
+}  // namespace
 
 void WaterFall::Start() {
     WaterSection::Start();
@@ -47,16 +74,23 @@
     }
     if (_particle && !_particle->isPlaying()) _particle->Play();
 
-    float height = maxHeight;
+    const float worldPerLocal = WorldUnitsPerTileUnit(tile.Get());
+    // maxHeight is a local height: 20 under a parent scaled by 2 is 40 in the world.
+    float localHeight = maxHeight;
+    float worldHeight = maxHeight * worldPerLocal;
     engine::GameObject* blocker = _waterSource->currentBlocker();
-    // Measured between origins: a source at 10 over a block at 4 gives 6.
-    if (blocker != nullptr && !doNotScale)
-        height = engine::Vector3::Distance(blocker->transform()->position(),
-                                           _waterSource->transform()->position());
-    ScaleTo(height);
+    if (blocker != nullptr && !doNotScale) {
+        // Measured between origins: a source at 10 over a block at 4 gives 6, which is a local
+        // height of 3 under a parent scaled by 2.
+        worldHeight = engine::Vector3::Distance(blocker->transform()->position(),
+                                                _waterSource->transform()->position());
+        localHeight = worldHeight / worldPerLocal;
+    }
+    ScaleTo(localHeight);
     if (_meshRenderer) {
+        // The texture repeats once per world unit, whatever the parent's scale.
         if (engine::Material* material = _meshRenderer->sharedMaterial())
-            material->SetTextureScale("_MainTex", engine::Vector2(1.0f, height));
+            material->SetTextureScale("_MainTex", engine::Vector2(1.0f, worldHeight));
     }
 }
 
@@ -68,7 +102,8 @@
     t->SetLocalScale(scale);
     engine::Vector3 position = t->localPosition();
     // The tile grows about its middle, so it moves down by half: height 6 gives -3 and keeps the
-    // top in place.
+    // top in place. Scale and position are both local, so a scaled parent stretches them alike and
+    // the top still holds.
     position.y = -height / 2.0f;
     t->SetLocalPosition(position);
 }
